The `desync` command builds its whole report in one long function. Grouping the reported slots, picking the orders to list, working out the evidence names and checking the files on disk are all interleaved with the printing. `findDesync` has a similar knot, because it first counts the distinct checksums of a step and then groups the same slots by checksum. This makes it hard to change one section without rereading the rest. Restructure both so that each of these decisions stands on its own and `desync` reads as a sequence of sections. The report text, findings and exit statuses must stay exactly the same.

I start with what `desync` does once it has a finding. It prints one line per checksum side and collects the slots it has seen in a `reported` set. It then uses that set to list the header's players with no checksum. After the line about the desync record it filters the order records by step, picks an evidence base name, chooses one of four headings, gathers the slots to look for, and tests two files per slot. All of this happens in one body that shares `h`, `finding`, `read`, `base` and `root`.

None of those steps is wrong, so this is a matter of structure. The cost is that a decision and its printing cannot be read apart. The rule for which slots get evidence lines is a good example: every header player, plus slots seen only in the checksums, sorted. It sits between the choice of heading and the file loop, although it depends on neither. Anyone who wants to change one section has to check which locals the later sections still read.

`findDesync` has a smaller version of the same problem. For each step it puts the checksum values in a `std::set` only to ask whether there are at least two, and then it walks the same slots again to build the sides. The number of sides is by construction the number of distinct values, because a side opens exactly when a value is new. The first walk therefore computes something that the second one already gives.

My approach is to move each decision into a small function in the unnamed namespace and to leave `desync` in charge of the order of the sections. `sidesOf` turns the checksums of one step into sides. `writeChecksums` prints those sides and the players without a checksum, and `writeOrders` prints the orders in a range of steps. Four evidence helpers give the base name, the heading, the slots and the state of one file.

I considered building a single report structure first and printing it at the end. That would separate analysis from output more strictly, but it needs a new type holding orders, file sizes and headings that only one command would use. The existing `DesyncFinding` already carries the part that is worth sharing. I also considered widening `DesyncFinding` with the missing slots or the evidence base, but it is declared in the header and `html.cpp` calls `findDesync` too, so its shape should not move for this.

The grouping is easiest to check with values. Take step 20 with slot 0 reporting 7 and slots 1 and 2 reporting 9. At present `values` becomes {7, 9}, its size of 2 passes the test, and the second loop builds a side 7 with slot 0 and a side 9 with slots 1 and 2. With `sidesOf` the same two sides come back in one walk, their count is 2, and they are moved into `finding.sides`.

Now take a step where slots 0 and 1 both report 5. Today `values` holds one element and the loop continues. Under the new lines `sidesOf` returns one side, so the comparison with 2 again skips the step. An empty map would give zero values today and zero sides afterwards, which is skipped as well. The order of the sides is also preserved, because the map still yields slots in ascending order and a new side still goes at the end.

Building the sides for steps that agree does some work that is thrown away. In the common case that is one vector with one side, where the present code fills a set instead, so I do not expect a meaningful difference. The comment about clang 14 and structured bindings has to travel with the lambda, since the copy into `checksum` is still needed there. Moving the result into the finding calls for `<utility>`, which I include directly.

The checksum lines and the missing-players line each have their own code for joining slot names with a space before the first and a comma between the rest. I put that in `slotNames` so the two lines cannot drift apart. If slots 0 and 1 are named "ann" and "bob", the joined text is ` slot 0 "ann", slot 1 "bob"` in both uses, and it follows the colon exactly as it does now. The condition on the missing line stays too: it needs a header and a step that came from checksums.

The set of slots that appear in some side is needed twice, once for the missing players and once for the evidence slots. `reportedSlots` supplies it to both. One detail matters in `evidenceSlots`: the present code appends every header player without looking for duplicates, and checks only the slots that come from the sides. I keep a vector and the same check instead of switching to a set, because a header that names a slot twice would otherwise lose its repeated lines.

For the orders, `writeOrders` receives the records and both ends of the range. The subtraction guarded against wrapping stays in `desync`, next to the line that prints the same bounds. With step 70 and delay 4 the range is 66 to 70 in both versions, and an order for step 65 or 71 is left out. When nothing qualifies, the line `none` still appears.

The evidence base has two sources. With a desync record it is the name in that record. Without one, a header with room 3 gives `server_data/resyncs/room3_desync1`, and no header gives room 0. Today the fallback name and the explanatory line in parentheses are produced in the same branch. I separate them, so `evidenceBaseOf` only computes the name and `desync` prints the explanation when `finding.record` is empty. The condition and the position of that line are unchanged.

The three results of `findDataRoot` need care. No value means the directory was not found, an empty path means an absolute base whose names are used as they stand, and anything else is a root to prepend. `evidenceHeading` tests them in the same order as now, and `evidenceState` returns an empty string for no value, so the name is printed alone. For a found file of 120 bytes it returns `  present, 120 bytes`, and for one that `file_size` cannot read it returns `  missing`. The size now goes through `std::to_string` instead of the stream, which gives the same digits unless a caller sets a grouping locale on `out`. That is probably never done for this tool.

A test should pin the text of a whole `desync` report, since the promise is that nothing in it moves. A useful recording has three header players, two checksums that differ and one slot that reports none, with orders just inside and just outside the range. A second one without a desync record should fix the fallback name and its explanatory line. Evidence directories that exist with only one of the two files present, and that do not exist at all, cover both outcomes of the file state and the case where no state is printed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "protocol/messages.h"
 
@@ -84,6 +85,22 @@
     return "type " + std::to_string(order->orderType);
 }
 
+// The order section of the `desync` report: the orders of steps `from` to `to`, both included, or
+// `none`.
+void writeOrders(const std::vector<Record>& records, std::uint32_t from, std::uint32_t to, std::ostream& out) {
+    std::size_t orders = 0;
+    for (const Record& record : records) {
+        if (record.type != RecordType::order) continue;
+        const std::optional<OrderRecord> o = decodeOrder(record);
+        // Orders that fail to decode or fall outside the range are left out; the rest appear in
+        // file order with their first 24 bytes.
+        if (!o || o->step < from || o->step > to) continue;
+        out << "  " << describe(record) << " bytes " << hexPrefix(o->bytes, 24) << "\n";
+        ++orders;
+    }
+    if (orders == 0) out << "  none\n";
+}
+
 std::string settingsText(const Bytes& settings) {
     // The byte count is always shown; mode, map and start locations are added only when the
     // settings decode.
@@ -117,6 +134,54 @@
     std::string text = "slot " + std::to_string(slot);
     if (const RecordedPlayer* p = playerAt(header, slot)) text += " " + quoted(p->name);
     return text;
+}
+
+// The names of several slots as they follow a colon: a space before the first, commas between.
+std::string slotNames(const RecordingHeader* header, const std::vector<std::uint32_t>& slots) {
+    std::string text;
+    for (std::uint32_t slot : slots) text += (text.empty() ? " " : ", ") + slotName(header, slot);
+    return text;
+}
+
+// Groups one step's slots by the checksum each reported, so there are as many sides as distinct
+// checksums. The map yields slots in order, so each side's first slot is its lowest and the sides
+// are ordered by it.
+std::vector<DesyncFinding::Side> sidesOf(const std::map<std::uint32_t, std::uint32_t>& checksums) {
+    std::vector<DesyncFinding::Side> sides;
+    for (const auto& [slot, value] : checksums) {
+        // A copy: clang 14 cannot capture a structured binding in a lambda.
+        const std::uint32_t checksum = value;
+        // Slots with the same checksum join one side; a new value opens a side at the end.
+        auto side = std::find_if(sides.begin(), sides.end(),
+                                 [checksum](const DesyncFinding::Side& s) { return s.checksum == checksum; });
+        if (side == sides.end()) {
+            sides.push_back({checksum, {}});
+            side = sides.end() - 1;
+        }
+        side->slots.push_back(slot);
+    }
+    return sides;
+}
+
+// Every slot that is on one of the finding's sides.
+std::set<std::uint32_t> reportedSlots(const DesyncFinding& finding) {
+    std::set<std::uint32_t> slots;
+    for (const DesyncFinding::Side& side : finding.sides) slots.insert(side.slots.begin(), side.slots.end());
+    return slots;
+}
+
+// The checksum section of the `desync` report: a line per side, then the players on none.
+void writeChecksums(const RecordingHeader* header, const DesyncFinding& finding, std::ostream& out) {
+    for (const DesyncFinding::Side& side : finding.sides)
+        out << "  checksum " << hex32(side.checksum) << ":" << slotNames(header, side.slots) << "\n";
+    // Players with no checksum are listed only when the step came from checksums; a step taken
+    // from a desync record has no sides to compare.
+    if (header == nullptr || !finding.fromChecksums) return;
+    const std::set<std::uint32_t> reported = reportedSlots(finding);
+    std::vector<std::uint32_t> missing;
+    for (const RecordedPlayer& p : header->players)
+        if (!reported.contains(p.slot)) missing.push_back(p.slot);
+    if (!missing.empty()) out << "  no checksum:" << slotNames(header, missing) << "\n";
 }
 
 // The file read, and the message for a file that cannot be used at all.
@@ -168,6 +233,47 @@
     for (const fs::path& root : roots)
         if (!root.empty() && fs::is_directory(root / evidenceDir, ec)) return root;
     return std::nullopt;
+}
+
+// The name that the evidence files of a desync start with.
+std::string evidenceBaseOf(const RecordingHeader* header, const DesyncFinding& finding) {
+    if (finding.record) return finding.record->evidenceBase;
+    // With no desync record the base is rebuilt from the room id, using room 0 when there is no
+    // header either.
+    return "server_data/resyncs/room" + std::to_string(header != nullptr ? header->roomId : 0) + "_desync1";
+}
+
+// Says where the evidence is; `root` is what `findDataRoot` gave for `base`.
+std::string evidenceHeading(const std::optional<fs::path>& root, const std::string& base) {
+    if (root && !root->empty()) return "evidence files (data root " + root->string() + "):";
+    if (root) return "evidence files:";
+    if (fs::path(base).is_absolute()) return "evidence files (their directory is not on this machine):";
+    return "evidence files (not found near the recording; relative to the server's data root):";
+}
+
+// Every header player gets lines even without evidence, and slots seen only in the checksums are
+// added. Sorting puts the list in slot order.
+std::vector<std::uint32_t> evidenceSlots(const RecordingHeader* header, const DesyncFinding& finding) {
+    std::vector<std::uint32_t> slots;
+    if (header != nullptr)
+        for (const RecordedPlayer& p : header->players) slots.push_back(p.slot);
+    for (std::uint32_t slot : reportedSlots(finding))
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// What follows the name of an evidence file: its presence and size, or nothing when the evidence
+// directory was not found.
+std::string evidenceState(const std::optional<fs::path>& root, const std::string& name) {
+    if (!root) return "";
+    const fs::path at = root->empty() ? fs::path(name) : *root / name;
+    // `file_size` with an `error_code` reports a missing or unreadable file as missing instead of
+    // throwing.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(at, ec);
+    if (ec) return "  missing";
+    return "  present, " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -451,24 +557,13 @@
     // has one value once the zero is dropped and is skipped; step 20 gives a side 7 with slot 0
     // and a side 9 with slots 1 and 2.
     for (const auto& [step, slots] : byStep) {
-        std::set<std::uint32_t> values;
-        for (const auto& [slot, value] : slots) values.insert(value);
-        if (values.size() < 2) continue;
+        std::vector<DesyncFinding::Side> sides = sidesOf(slots);
+        // Fewer than two sides means that the slots that reported agree.
+        if (sides.size() < 2) continue;
         finding.found = true;
         finding.fromChecksums = true;
         finding.step = step;
-        for (const auto& [slot, value] : slots) {
-            // A copy: clang 14 cannot capture a structured binding in a lambda.
-            const std::uint32_t checksum = value;
-            // Slots with the same checksum join one side; a new value opens a side at the end.
-            auto side = std::find_if(finding.sides.begin(), finding.sides.end(),
-                                     [checksum](const DesyncFinding::Side& s) { return s.checksum == checksum; });
-            if (side == finding.sides.end()) {
-                finding.sides.push_back({value, {}});
-                side = finding.sides.end() - 1;
-            }
-            side->slots.push_back(slot);  // slots come in order, so each side's first is its lowest
-        }
+        finding.sides = std::move(sides);
         // Only the earliest disagreeing step is reported.
         break;
     }
@@ -530,23 +625,7 @@
     out << "first desync at step " << finding.step
         << (finding.fromChecksums ? " (the checksums differ)" : " (from the desync record; no checksums differ)")
         << "\n";
-    std::set<std::uint32_t> reported;
-    for (const DesyncFinding::Side& side : finding.sides) {
-        out << "  checksum " << hex32(side.checksum) << ":";
-        for (std::size_t i = 0; i < side.slots.size(); ++i) {
-            out << (i == 0 ? " " : ", ") << slotName(h, side.slots[i]);
-            reported.insert(side.slots[i]);
-        }
-        out << "\n";
-    }
-    // Players with no checksum are listed only when the step came from checksums; a step taken
-    // from a desync record has no sides to compare.
-    if (h != nullptr && finding.fromChecksums) {
-        std::string missing;
-        for (const RecordedPlayer& p : h->players)
-            if (!reported.contains(p.slot)) missing += (missing.empty() ? " " : ", ") + slotName(h, p.slot);
-        if (!missing.empty()) out << "  no checksum:" << missing << "\n";
-    }
+    writeChecksums(h, finding, out);
     if (finding.record) {
         out << "desync record: step " << finding.record->step << ", desync number " << finding.record->number
             << ", at " << seconds(finding.recordMillis) << " s\n";
@@ -559,66 +638,21 @@
     // delay 2 gives 0 to 1.
     const std::uint32_t from = finding.step > finding.orderDelay ? finding.step - finding.orderDelay : 0;
     out << "order delay " << finding.orderDelay << ": the orders of steps " << from << " to " << finding.step << "\n";
-    std::size_t orders = 0;
-    for (const Record& record : read.records) {
-        if (record.type != RecordType::order) continue;
-        const std::optional<OrderRecord> o = decodeOrder(record);
-        // Orders that fail to decode or fall outside the range are left out; the rest appear in
-        // file order with their first 24 bytes.
-        if (!o || o->step < from || o->step > finding.step) continue;
-        out << "  " << describe(record) << " bytes " << hexPrefix(o->bytes, 24) << "\n";
-        ++orders;
-    }
-    if (orders == 0) out << "  none\n";
+    writeOrders(read.records, from, finding.step, out);
 
     // The server names the evidence of each slot after the desync's base name.
-    std::string base;
-    if (finding.record) {
-        base = finding.record->evidenceBase;
-    } else {
-        // With no desync record the base is rebuilt from the room id, using room 0 when there is
-        // no header either.
-        base = "server_data/resyncs/room" + std::to_string(h != nullptr ? h->roomId : 0) + "_desync1";
-        out << "(no desync record: the evidence names are the server's first for the room)\n";
-    }
+    const std::string base = evidenceBaseOf(h, finding);
+    if (!finding.record) out << "(no desync record: the evidence names are the server's first for the room)\n";
     // `findDataRoot` gives one of three results: a root, an empty path for an absolute base found
     // as is, or nothing. The heading below says which.
     const std::optional<fs::path> root = findDataRoot(base, path);
-    if (root && !root->empty())
-        out << "evidence files (data root " << root->string() << "):\n";
-    else if (root)
-        out << "evidence files:\n";
-    else if (fs::path(base).is_absolute())
-        out << "evidence files (their directory is not on this machine):\n";
-    else
-        out << "evidence files (not found near the recording; relative to the server's data root):\n";
-    // Every header player gets lines even without evidence, and slots seen only in the checksums
-    // are added. Sorting puts the list in slot order.
-    std::vector<std::uint32_t> slots;
-    if (h != nullptr)
-        for (const RecordedPlayer& p : h->players) slots.push_back(p.slot);
-    for (const DesyncFinding::Side& side : finding.sides)
-        for (std::uint32_t slot : side.slots)
-            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
-    std::sort(slots.begin(), slots.end());
+    out << evidenceHeading(root, base) << "\n";
+    const std::vector<std::uint32_t> slots = evidenceSlots(h, finding);
     for (std::uint32_t slot : slots) {
         for (const char* suffix : {".world", ".log"}) {
             // Two files per slot, world then log, named base_peerN plus the suffix.
             const std::string name = base + "_peer" + std::to_string(slot) + suffix;
-            out << "  " << name;
-            // Presence and size are shown only when the evidence directory was found.
-            if (root) {
-                std::error_code ec;
-                const fs::path at = root->empty() ? fs::path(name) : *root / name;
-                // `file_size` with an `error_code` reports a missing or unreadable file as missing
-                // instead of throwing.
-                const std::uintmax_t size = fs::file_size(at, ec);
-                if (ec)
-                    out << "  missing";
-                else
-                    out << "  present, " << size << " bytes";
-            }
-            out << "\n";
+            out << "  " << name << evidenceState(root, name) << "\n";
         }
     }
     return status;
